When a step of the `Shop` driver in the sale road tests does not come about, it gives only `false` or a null pointer. The log then cannot tell a hidden or disabled sale screen from a wrong sale screen mode, a misplaced keyboard or a Price Computer still up. Make the failing step say on the test log what was not as expected and where the keyboard was. This is wanted for the start-up up to the float, the check that the sale screen is ready, Done, and the transaction manager's OK. Passing runs must log nothing new, and no check may change.

The weak point is `atScreen()`. It joins six conditions in a single `return`: the window exists, it is visible, it is enabled, `s.SaleScreenMode` equals `mode`, the keyboard is with `entry()`, and no Price Computer is up. Any of them can fail, and the caller gets the same `false` for all six. These windows run offscreen, so there is no picture to look at afterwards, and whoever reads a failure has to rerun the row under a debugger to learn which condition broke.

The steps around it have the same gap. `start()` returns `false` when the transaction manager is not up after the shop's data is chosen, and again when the till window is missing or hidden after the manager's OK, before it ends in `atScreen()`. `managerOk()` returns a bare `false` when the manager is not up, and `done()` returns `nullptr` when Transaction Details is not loaded or not visible. The tests probably turn each of these into one fixed failure text, so the reason is lost at the point where it is still known.

I want the reason written where the condition is tested, as a `qWarning`, which Qt Test puts into the log of the running test function ahead of the failure. The alternative is to return a reason string and have each caller build it into its `QVERIFY2` text. That would change every caller and the return types, and a caller that evaluated the reason separately from the check would run `keyboard()` again. `keyboard()` processes events, so the second reading could describe a different state from the one that failed. Logging inside the step avoids both problems and leaves the signatures alone.

A small helper, `stepFailed()`, takes the reason, adds the keyboard holder and returns `false`, so a boolean step can return its result directly. It names the focus widget by its class and by the class of its window, because a bare `QLineEdit` says little when several windows have one. It reads `QApplication::focusWidget()` directly instead of going through `keyboard()`, so reporting a failure does not process further events and move the state it describes. With no focus widget it says `none`, which also keeps it from dereferencing a null pointer.

Suppose `mode` is 56 and the window is loaded, visible and enabled, but `s.SaleScreenMode` is still 1. Today `atScreen()` gives `false` and nothing else. With the change it still gives `false`, and the log says "the sale screen mode is 1, not 56", followed by the keyboard holder. Now suppose the mode is right and the window enabled, but the focus is in a `QLineEdit` of `Form55`. Today that is the same silent `false`; afterwards the log reads "the entry box does not hold the keyboard (keyboard: QLineEdit of qv::Form55)", which points straight at the Price Computer.

The order of the conditions in `atScreen()` has to stay as it is. `keyboard()` is reached only once the window and the mode are right, and the Price Computer is looked up after the events have been processed. Separate `if` statements in the same sequence keep that short-circuiting, so the result is the same for any state. Hidden and disabled share one branch, with hidden named first, matching the order of the present conditions.

A warning is useful only if it means something went wrong. The steps concerned are there to succeed, and I expect their callers to verify a true or non-null result, so a passing row should add nothing to the log. If a test later asks `atScreen()` expecting `false`, it will produce a harmless warning, which is acceptable.

`done()` returns a pointer, so it calls the helper and then returns `nullptr` itself. No new test is needed, since the existing rows already pin down the results of these steps, and the extra text appears only when one of them fails. No new include is needed either: `qWarning` and `qPrintable` come with the Qt headers already used here.

@@ -36,6 +36,18 @@
 {
     QCoreApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// A step of the shop that did not come about: `why`, with the widget holding the keyboard
+// (its class and its window's), on the test's log. False, for the step to return.
+bool stepFailed(const QString& why)
+{
+    const QWidget* w = QApplication::focusWidget();
+    const QString holder = w ? QStringLiteral("%1 of %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                              QString::fromLatin1(w->window()->metaObject()->className()))
+                             : QStringLiteral("none");
+    qWarning("%s (keyboard: %s)", qPrintable(why), qPrintable(holder));
+    return false;
 }
 
 void keyAtKeyboard(Qt::Key key)
@@ -73,12 +85,12 @@
         qvtest::chooseTheShopsData(startUp);
         Form7* m = manager(t);
         if (!m)
-            return false;
+            return stepFailed(QStringLiteral("the transaction manager is not up after the start-up window"));
         m->noticePauses = false;
         QTest::mouseClick(m->Command1, Qt::LeftButton);
         Form18* till = a.loadedForm<Form18>();
         if (!till || !till->isVisible())
-            return false;
+            return stepFailed(QStringLiteral("the till window is not up for the float after the manager's OK"));
         QTest::mouseClick(till->Command2, Qt::LeftButton);
         return atScreen();
     }
@@ -108,8 +120,19 @@
     bool atScreen()
     {
         Form* w = screen();
-        return w && w->isVisible() && w->isEnabled() && s.SaleScreenMode == mode && keyboard() == entry()
-            && !priceComputer(t);
+        if (!w)
+            return stepFailed(QStringLiteral("the sale screen of mode %1 is not loaded").arg(mode));
+        if (!w->isVisible() || !w->isEnabled())
+            return stepFailed(QStringLiteral("the sale screen of mode %1 is %2")
+                                  .arg(mode)
+                                  .arg(w->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+        if (s.SaleScreenMode != mode)
+            return stepFailed(QStringLiteral("the sale screen mode is %1, not %2").arg(s.SaleScreenMode).arg(mode));
+        if (keyboard() != entry())
+            return stepFailed(QStringLiteral("the entry box does not hold the keyboard"));
+        if (priceComputer(t))
+            return stepFailed(QStringLiteral("the Price Computer is still up"));
+        return true;
     }
 
     // A code scanned into the entry box and Enter; in Man mode the Price Computer shows the
@@ -132,7 +155,11 @@
     {
         keyAtKeyboard(Qt::Key_F12);
         Form17* details = a.loadedForm<Form17>();
-        return details && details->isVisible() ? details : nullptr;
+        if (!details || !details->isVisible()) {
+            stepFailed(QStringLiteral("Done did not bring up Transaction Details"));
+            return nullptr;
+        }
+        return details;
     }
 
     // The transaction manager's OK: the sale screen again. The Sales Schedule, left for
@@ -141,7 +168,7 @@
     {
         Form7* m = manager(t);
         if (!m)
-            return false;
+            return stepFailed(QStringLiteral("the transaction manager is not up for its OK"));
         m->noticePauses = false;
         QTest::mouseClick(m->Command1, Qt::LeftButton);
         if (mode == 56 && s.SaleScreenMode == 1)
